When an OAL document holds a `<scope>` or `<imager>` that states no `xsi:type`, the reader drops it without a word. The user then finds equipment missing from the catalogue and has nothing that points to the cause.

Such elements should still be left out, but the caller's warnings should say so: one warning for the scopes and one for the imagers. Each should give the place and, where there is one, the name of the first element left out, how many more there are, and which type is read. Elements that state some other type stay silently skipped, as documented.

The scope loop in `readOal` takes an element only when its local name is `scope` and `isOfType(scope, "scopeType")` holds. The imager loop does the same with `ccdCameraType` and continues past everything else. `isOfType` returns false in two quite different situations: the element states another type, or it states no type at all. Both loops treat these situations alike, so both end in silence.

The first situation is intended. The contract of `readOal` says that other kinds of optics are skipped, and a document full of them is perfectly good. The second is most likely a mistake in a document that was written by hand or by a careless exporter. The user meant the element as equipment, and its figures may all be there, but one attribute is missing. Nothing in the result distinguishes this from a document that never held the scope.

The function already has a channel for this. `readOal` receives `warnings` and its caller passes it through, yet the loops hand it only to `cameraFrom`. That function warns when a pixel size and a chip size disagree, and OAL figures always carry empty chip sizes, so in practice an OAL document probably never produces a warning today. Using the vector for left-out elements needs no change of signature.

I considered reading an untyped scope as if it were a `scopeType`. That would change which entries a document yields, and it would be a guess, because another kind of optics may also carry an aperture. It could also turn a document that is read today into a refused one, when the guessed scope lacks a focal length. Refusing the document outright for a missing type is worse still for the same reason. A warning leaves the catalogue exactly as it is and tells the user what to repair.

I keep `isOfType` as it is and add a second question beside it, `hasType`. Replacing both with one function that returns the element's type looks tidier, but `isOfType` checks every attribute whose local name is `type`, so an element with both a plain `type` and an `xsi:type` is accepted if either one matches. Returning only the first such attribute would quietly change that. `hasType` uses the same local-name rule and also demands a non-empty value, so `xsi:type=""` counts as stating no type. The message therefore says "states no xsi:type", which is right for the absent and the empty attribute alike.

One warning per element would be the simplest form, but a faulty exporter would omit the attribute everywhere, and a large document would then bury the user in identical lines. I collect the untyped nodes of each loop instead and report them once after the loop. The first one is given with its place and name, and the rest are counted. Since the cause is the same for all of them, the first is enough to start from. Storing `pugi::xml_node` values in a vector is cheap, because they are only handles into the document, which outlives both loops.

The warning should carry the same place as a refusal would. `fail` builds that message, but it only throws it. I could compute the place with `placeOf` and a node offset, but then this file would have to repeat whatever offset convention `fail` uses, and the two could drift apart. So `warnUntyped` calls `fail` and catches the `InputError` straight away, keeping its text as the warning. An exception as a way to obtain a string is slightly unusual, but it happens at most twice per document, and the imager loop already catches `InputError` to reword it.

The name needs some care. `name()` fails when there is no `<model>` and also when `requireEquipmentName` objects, and neither may refuse a document over an element that is being left out anyway. The joining of vendor and model therefore moves into `joinedName`, which performs no such checks. `name()` calls it after its own `<model>` check, so its results stay the same. `textOf` is already called for a `<vendor>` whose presence nobody tests, so it probably returns an empty string for a missing element. That it does not throw for odd content still has to be checked. When the joined name is empty, the message simply leaves it out, and otherwise `echoed` makes it printable and cuts a very long one.

Take a document whose `<scopes>` holds a single `<scope id="s1">` with model `Refractor 80`, aperture 80 and focal length 400. At present `isOfType` looks at `id`, finds no `type` and returns false, so `telescopes` gains nothing and `warnings` stays empty. With the new lines `telescopes` still gains nothing, but `warnings` receives one text. After the path, line and column, it reads `<scope> 'Refractor 80' states no xsi:type and is left out; only oal:scopeType is read`.

If two more untyped scopes follow it, there is still one warning, and `left out` is followed by `, with 2 more like it`. If the scope states `oal:scopeType`, it is added as before with no warning. If it states some other type, `hasType` is true and it is skipped silently, as it is now.

Each warning is added directly after its own loop, so the scope warning comes before anything from the imagers, and the imager warning follows whatever `cameraFrom` has added. If a faulty entry makes a loop throw, that loop's warning is never added, which is fine because the document is refused anyway. Lenses need nothing, since they are taken without a type check. The comment at the head of the source should mention the new behaviour.

A test should pin down the single untyped scope and the single untyped imager, checking that the catalogue stays empty and that exactly one warning names the element. It should also cover several untyped scopes giving one warning with the right count, an empty `xsi:type`, and an untyped element without a `<model>`, which must warn rather than throw. Finally, a scope of another stated type must leave `warnings` empty, because that silence is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Reads the equipment of an OAL document into a catalogue through pugixml, and writes a catalogue
  * back as such a document. The reader subclass turns each fault into a message that names the
  * node's place, builds each entry's name, and refuses a name already on its shelf. Scopes, imagers
- * and lenses are read container by container, in that order. An imager's figures go through
+ * and lenses are read container by container, in that order. Scopes and imagers that state no type
+ * are left out, with one warning for all such scopes and one for all such imagers. An imager's
+ * figures go through
  * cameraFrom, which may add warnings. Writing numbers the entries of each kind from 1 and renders
  * their numbers in fixed notation.
  */
@@ -42,11 +44,7 @@
         // the name then comes from the vendor alone.
         if (!child(node, "model"))
             fail(node, "<" + std::string(localName(node.name())) + "> has no <model>");
-        const std::string model = textOf(node, "model");
-        const std::string vendor = textOf(node, "vendor");
-        // For example, vendor "Celestron" and model "C8" give "Celestron C8". An empty vendor
-        // gives "C8", and an empty model gives the vendor alone.
-        const std::string name = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+        const std::string name = joinedName(node);
         try {
             requireEquipmentName(name);
         } catch (const InputError& error) {
@@ -64,6 +62,39 @@
         if (!shelf.add(std::move(item)))
             fail(node, echoed(name) + " is named twice");
     }
+    // Adds one warning for the elements of a container that are left out because they state no
+    // type. It is placed at the first of them and names it, and it counts the others. `type` is
+    // the type that is read from that container.
+    void warnUntyped(const std::vector<pugi::xml_node>& untyped, const std::string& type,
+        std::vector<std::string>& warnings) const
+    {
+        if (untyped.empty())
+            return;
+        const pugi::xml_node& first = untyped.front();
+        std::string why = "<" + std::string(localName(first.name())) + ">";
+        if (const std::string name = joinedName(first); !name.empty())
+            why += " " + echoed(name);
+        why += " states no xsi:type and is left out";
+        if (untyped.size() > 1)
+            why += ", with " + std::to_string(untyped.size() - 1) + " more like it";
+        why += "; only " + type + " is read";
+        try {
+            // fail words the place, so that a warning's place is found as a refusal's is.
+            fail(first, why);
+        } catch (const InputError& error) {
+            warnings.emplace_back(error.what());
+        }
+    }
+
+private:
+    // Vendor and model with a blank between them, unchecked. An empty vendor gives the model
+    // alone, an empty model gives the vendor alone, and the result is empty when both are.
+    std::string joinedName(const pugi::xml_node& node) const
+    {
+        const std::string model = textOf(node, "model");
+        const std::string vendor = textOf(node, "vendor");
+        return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+    }
 };
 
 // Both the attribute name and its value are compared by local name, so any prefix matches:
@@ -73,6 +104,16 @@
 {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (localName(attribute.name()) == "type" && localName(attribute.value()) == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether the element states any type at all, under any prefix. An empty value states none.
+bool hasType(const pugi::xml_node& node)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (localName(attribute.name()) == "type" && !std::string_view(attribute.value()).empty())
             return true;
     }
     return false;
@@ -102,16 +143,28 @@
     if (localName(root.name()) != "observations")
         reader.fail(root, "the document is not OAL: its root is <" + std::string(root.name()) + ">");
 
+    std::vector<pugi::xml_node> untypedScopes;
     for (const pugi::xml_node& scope : child(root, "scopes").children()) {
+        if (localName(scope.name()) != "scope")
+            continue;
         // A scope is taken only when its xsi:type names scopeType; other kinds of optics in the
-        // container are skipped.
-        if (localName(scope.name()) == "scope" && isOfType(scope, "scopeType"))
+        // container are skipped silently, but a scope that states no type is warned of.
+        if (isOfType(scope, "scopeType"))
             reader.add(catalogue.telescopes,
                 {reader.name(scope), reader.number(scope, "aperture"), reader.number(scope, "focalLength")}, scope);
-    }
+        else if (!hasType(scope))
+            untypedScopes.push_back(scope);
+    }
+    reader.warnUntyped(untypedScopes, "oal:scopeType", warnings);
+    std::vector<pugi::xml_node> untypedImagers;
     for (const pugi::xml_node& imager : child(root, "imagers").children()) {
-        if (localName(imager.name()) != "imager" || !isOfType(imager, "ccdCameraType"))
+        if (localName(imager.name()) != "imager")
             continue;
+        if (!isOfType(imager, "ccdCameraType")) {
+            if (!hasType(imager))
+                untypedImagers.push_back(imager);
+            continue;
+        }
         // Binning must be a positive whole number no larger than 9, although its value is not
         // passed on in the figures.
         const double binning = reader.number(imager, "binning", NumberKind::PositiveWhole);
@@ -134,6 +187,7 @@
             reader.fail(imager, error.what());
         }
     }
+    reader.warnUntyped(untypedImagers, "oal:ccdCameraType", warnings);
     for (const pugi::xml_node& lens : child(root, "lenses").children()) {
         // Unlike scopes and imagers, lenses are taken without a type check.
         if (localName(lens.name()) == "lens")
